The spin number tests mostly push the value upwards. None of them sets the minimum, so nothing would notice if the left arrow or a leftward drag ran past it. The drag increment and the Ctrl step are never set either, and nothing pins the exact distance at which the gap lets a step through. Please cover arrows at and below the minimum, a long leftward drag with its change events, drags halted by both limits, the increment, the Ctrl step and the gap boundary. Also check that setting the minimum, or moving a limit, leaves the stored value alone.

The arrow table describes each case by a name, a value and an x position, and the only limit the loop sets before the value is a maximum of 300. The minimum therefore stays at the control's default, which the class declares as 0. With starting values of 150, 300 and 400, no arrow case comes near that lower end. If the left arrow lost its lower bound, all six rows would still pass.

The 25-step drag has the same one-sided shape. It goes right to 250 and expects a change at 20, one at 25 and then the click. The leftward direction is a separate branch in most drag code, and a sign error or a missed count there would not disturb these expectations.

The class documents three drag settings: the increment for a plain drag, a separate step while Ctrl is held, and the pixel gap that makes one step. Its comments state that the arrows always step by one whatever the increment is, and the drag header says that a step needs more than the gap. These are precise promises, and each can be pinned with a few mouse moves.

I want to work on the tests alone, because I see no evidence of a fault in the control. The aim is to write down the documented lower half of its behaviour next to the upper half that is already there. The existing expectations stay as they are, so the upward cases keep their full strength.

For the arrows I extend the table instead of writing a second test. A minimum per row fits the existing loop, and the old rows pass 0, which equals the default, so they run under the same range as before. I choose 50 as the minimum for most of the new rows because a non-zero limit shows that the configured minimum is used and not a hard-coded zero.

Take the left arrow with a value of 20 and a minimum of 50. The present loop has no way to set that minimum, so a row starting at 20 would run against 0 and step to 19. With the minimum in the row, the expected list is a change to 50 and then the click. This mirrors the case where the right arrow pulls 400 down to 300, and the class comment says that the arrow steps clamp to the range.

Two more rows guard against overcorrection. The right arrow at the minimum of 50 must move freely to 51. The left arrow from 0 with a minimum of -10 must reach -1, so zero gets no special treatment when the range goes below it.

For the long drag I add the mirrored movement to the same test: start at 100, press at x 250 and make 25 moves of -6 pixels, which ends at x 100. The event counter fires on every twentieth changing step, so the only event during the drag should be a change to 80. At the release five steps are pending, which gives a change to 75 and then the click. I use a separate fixture so that nothing from the first drag can leak into the second.

The limits need a drag that tries to go too far. With a range from 10 to 90, five steps up from 88 should end at 90, and five steps down from 12 should end at 10. I deliberately stay at a step of one here. How an increment of 10 behaves when it would overshoot a limit is a finer question that the headers do not settle, and a test should not guess it. The short drag also stays below twenty steps, so the single change arrives at the release.

For the increment I use 10 and three moves from 50, giving 80 to the right and 20 to the left. The same setting with a press on the right arrow must give 51. Putting both in one test makes the contrast explicit: if someone later reuses the increment for the arrows, the failure points directly at the rule that was broken.

The gap case works at the boundary, where an off-by-one mistake would hide. With a gap of 12, moving 12 pixels from the press must leave the value at 50, and reaching 13 pixels must produce exactly one step. A comparison that accepted equality would fail on the first check. Running it in both directions costs only a sign variable, and the release then confirms one change event followed by the click.

The Ctrl case starts at 40 with a Ctrl step of 10. Two Ctrl moves lead to 60 or to 20, and one further move without Ctrl leads to 61 or 19. The last move matters, because it shows that the modifier is read on each move and not fixed at the press. I leave both multiple stops at their default of off, so the detents play no part.

The setter test gets the lower side too. The shared header says that a write accessor never clamps, so 20 must survive a minimum of 50, and it must also survive a later maximum of 10. Both checks sit before the existing assertion that no event was logged, so that assertion now covers these assignments as well. I put the minimum back to 0 before lowering the maximum, so the range is never inverted.

Several cases repeat the same setup, so the fixture gains two small helpers, one that sets the range and the value, and one that enters, drags and releases at the last point. I keep the longer form where events are inspected in the middle of a drag. The expectations for the downward side rest on the documented rules and on symmetry with the upward cases, so the first run still has to confirm them, and a failure there would deserve a look at the control before the test is touched.

@@ -3,7 +3,9 @@
  * MouseSintetico. The Spin fixture gives both arrows passive skins and logs change events, each
  * with the value at that moment, and clicks into one ordered list, so each test checks both what
  * fired and in what order. Values set by code fire nothing. Change events come from arrow presses
- * and from drags, and clicks come from releases and from leaving the control during a drag.
+ * and from drags, and clicks come from releases and from leaving the control during a drag. Arrows
+ * and drags are checked in both directions and at both limits, and the drag settings (increment,
+ * Ctrl step and gap) each have a test of their own.
  */
 #include "controls/Orv_2016_spinnumber.h"
 
@@ -27,6 +29,17 @@
         // every expectation.
         s.OnCambiamentoValore = [this](QObject*) { eventi.push_back("change " + std::to_string(s.ORV_Valore())); };
         s.OnClick = [this](QObject*) { eventi.push_back("click"); };
+    }
+    void Intervallo(int minimo, int massimo, int valore) {
+        s.SetORV_ValoreMin(minimo);
+        s.SetORV_ValoreMax(massimo);
+        s.SetORV_Valore(valore);
+    }
+    // A whole drag: enter at x0, press, passi moves of dx pixels, release at the last point.
+    void TrascinaERilascia(int x0, int dx, int passi) {
+        mouse.Entra(x0, 14);
+        mouse.Trascina(x0, 14, dx, passi);
+        mouse.Rilascia(x0 + passi * dx, 14);
     }
 };
 using Eventi = std::vector<std::string>;
@@ -62,25 +75,29 @@
 
 // Every arrow press fires a change event, even when the value cannot move, as at the maximum. A
 // value already above the maximum is pulled down to 300 by the right arrow, while the left arrow
-// steps it from 400 to 399. A press in the middle gives only the click.
+// steps it from 400 to 399. A press in the middle gives only the click. The minimum holds the left
+// arrow in the same way: at 50 the value stays there, and 20 is pulled up to 50.
 TEST(Orv_2016_SpinNumber, FrecceConEventoAllaPressioneEClickAlRilascio) {
     struct Caso {
         const char* nome;
-        int valore, x;
+        int minimo, valore, x;
         Eventi attesi;
     } casi[] = {
-        {"right arrow", 150, 290, {"change 151", "click"}},
-        {"right arrow at the maximum", 300, 290, {"change 300", "click"}},
-        {"left arrow", 150, 10, {"change 149", "click"}},
-        {"right arrow above the maximum", 400, 290, {"change 300", "click"}},
-        {"left arrow above the maximum", 400, 10, {"change 399", "click"}},
-        {"middle", 150, 150, {"click"}},
+        {"right arrow", 0, 150, 290, {"change 151", "click"}},
+        {"right arrow at the maximum", 0, 300, 290, {"change 300", "click"}},
+        {"left arrow", 0, 150, 10, {"change 149", "click"}},
+        {"right arrow above the maximum", 0, 400, 290, {"change 300", "click"}},
+        {"left arrow above the maximum", 0, 400, 10, {"change 399", "click"}},
+        {"middle", 0, 150, 150, {"click"}},
+        {"left arrow at the minimum", 50, 50, 10, {"change 50", "click"}},
+        {"left arrow below the minimum", 50, 20, 10, {"change 50", "click"}},
+        {"right arrow at the minimum", 50, 50, 290, {"change 51", "click"}},
+        {"left arrow below zero", -10, 0, 10, {"change -1", "click"}},
     };
     for (const auto& c : casi) {
         Spin t;
-        t.s.SetORV_ValoreMax(300);
         t.s.SetORV_PrefissoCaption("Zoom:  ");
-        t.s.SetORV_Valore(c.valore);
+        t.Intervallo(c.minimo, 300, c.valore);
         EXPECT_TRUE(t.eventi.empty());  // a value set by code fires nothing
         t.mouse.Entra(c.x, 14);
         t.mouse.Premi(c.x, 14);
@@ -100,6 +117,15 @@
     EXPECT_EQ(t.eventi, (Eventi{"change 20"}));
     t.mouse.Rilascia(250, 14);
     EXPECT_EQ(t.eventi, (Eventi{"change 20", "change 25", "click"}));
+
+    // The same drag to the left, from 250 back to 100, counts its steps in the same way.
+    Spin giu;
+    giu.Intervallo(0, 1000, 100);
+    giu.mouse.Entra(250, 14);
+    giu.mouse.Trascina(250, 14, -6, 25);
+    EXPECT_EQ(giu.eventi, (Eventi{"change 80"}));
+    giu.mouse.Rilascia(100, 14);
+    EXPECT_EQ(giu.eventi, (Eventi{"change 80", "change 75", "click"}));
 }
 
 // After exactly 20 steps the release has no new value to report, so only the click follows it. A
@@ -115,6 +141,50 @@
     t.eventi.clear();
     t.mouse.Click(150, 14);
     EXPECT_EQ(t.eventi, (Eventi{"click"}));
+}
+
+// A drag of five steps that starts two short of a limit ends on the limit, in both directions.
+TEST(Orv_2016_SpinNumber, TrascinamentoFermatoDaiLimiti) {
+    Spin su;
+    su.Intervallo(10, 90, 88);
+    su.TrascinaERilascia(100, 6, 5);
+    EXPECT_EQ(su.eventi, (Eventi{"change 90", "click"}));
+    Spin giu;
+    giu.Intervallo(10, 90, 12);
+    giu.TrascinaERilascia(250, -6, 5);
+    EXPECT_EQ(giu.eventi, (Eventi{"change 10", "click"}));
+}
+
+// The increment is the step of a plain drag. An arrow press still steps by one.
+TEST(Orv_2016_SpinNumber, IncrementoNelTrascinamentoMaNonNelleFrecce) {
+    Spin su, giu, freccia;
+    for (Spin* t : {&su, &giu, &freccia}) {
+        t->Intervallo(0, 100, 50);
+        t->s.SetORV_ValoreIncremento(10);
+    }
+    su.TrascinaERilascia(100, 6, 3);
+    EXPECT_EQ(su.eventi, (Eventi{"change 80", "click"}));
+    giu.TrascinaERilascia(250, -6, 3);
+    EXPECT_EQ(giu.eventi, (Eventi{"change 20", "click"}));
+    freccia.mouse.Entra(290, 14);
+    freccia.mouse.Click(290, 14);
+    EXPECT_EQ(freccia.eventi, (Eventi{"change 51", "click"}));
+}
+
+// A step needs more than the gap: with a gap of 12, 12 pixels change nothing and 13 give one step.
+TEST(Orv_2016_SpinNumber, IlPassoRichiedePiuDelGap) {
+    for (int verso : {1, -1}) {
+        Spin t;
+        t.Intervallo(0, 100, 50);
+        t.s.SetORV_GapCambioValore(12);
+        t.mouse.Entra(150, 14);
+        t.mouse.Premi(150, 14);
+        t.mouse.Muovi(150 + 12 * verso, 14);
+        EXPECT_EQ(t.s.ORV_Valore(), 50) << verso;
+        t.mouse.Muovi(150 + 13 * verso, 14);
+        t.mouse.Rilascia(150 + 13 * verso, 14);
+        EXPECT_EQ(t.eventi, (Eventi{"change " + std::to_string(50 + verso), "click"})) << verso;
+    }
 }
 
 // Leaving the control during a drag fires a click at once, but the drag keeps changing the value
@@ -146,6 +216,20 @@
     EXPECT_EQ(t.eventi, (Eventi{"click", "change 1"}));
 }
 
+// Two Ctrl moves step by 10 each, and the next move without Ctrl steps by the increment of one.
+TEST(Orv_2016_SpinNumber, PassoCtrlNelTrascinamento) {
+    for (int verso : {1, -1}) {
+        Spin t;
+        t.Intervallo(0, 100, 40);
+        t.s.SetORV_ValoreCambioCtrl(10);
+        t.mouse.Entra(150, 14);
+        t.mouse.Trascina(150, 14, 6 * verso, 2, Qt::ControlModifier);
+        EXPECT_EQ(t.s.ORV_Valore(), 40 + 20 * verso) << verso;
+        t.mouse.Muovi(150 + 18 * verso, 14);
+        EXPECT_EQ(t.s.ORV_Valore(), 40 + 21 * verso) << verso;
+    }
+}
+
 // With a gap of 2 and StopMultipli25 on, a Ctrl move from 20 stops at the next multiple of 25, and
 // fifteen more Ctrl moves hold it there. A move without Ctrl lets it go on, and the long jump to
 // 200 steps only once, to 26.
@@ -172,5 +256,11 @@
     t.s.SetORV_Valore(500);
     EXPECT_EQ(t.s.ORV_Valore(), 500);
     EXPECT_EQ(t.s.Caption(), "500");
+    t.Intervallo(50, 300, 20);  // below the minimum
+    EXPECT_EQ(t.s.ORV_Valore(), 20);
+    // Moving a limit past the stored value does not touch it either.
+    t.s.SetORV_ValoreMin(0);
+    t.s.SetORV_ValoreMax(10);
+    EXPECT_EQ(t.s.ORV_Valore(), 20);
     EXPECT_TRUE(t.eventi.empty());
 }
